When the web back end shows a frame, the code that finds the changed bands of rows is interleaved with the code that sends them. The frame, its width and the palette are also handed through each sending helper, although the back end keeps a copy of that same picture afterwards. This makes `ShowFrame` long and its helpers' parameter lists easy to get wrong. Please simplify this so that finding the changes, keeping the picture and sending it are separate steps. The page must get the same rectangles, pixels and order of calls as today.

`ShowFrame` does several jobs at once in its second half. It defines a `send` lambda that chooses between `SendScaled` and `SendRect`, then either sends the full rectangle or walks over the rows, and it calls `send` in the middle of that walk each time a band ends. Only after everything has gone out does it copy the frame into `shown_`, and it records the sizes later still, after the key places and the menu lines.

That order is the cause of the long parameter lists. While the sending runs, `shown_` still holds the previous picture, so the helpers cannot read from it. They have to be given `frame`, `w` and `palette`, and `SendScaled` also needs `h`. `SendRect` ends up with eight parameters, five of them plain integers in a row, and it passes seven values on to `ToRgba`. Two swapped integers would still compile.

`DrawnRgba` shows that the kept state is sufficient for the conversion. It calls `ToRgba` with `shown_.data()`, `shownWidth_`, the full rectangle and `shownPalette_`, so all of its arguments come from members. If the members were already up to date when the helpers run, each caller could name just a rectangle.

So I put the steps in this order: collect the changed rectangles, bring the kept picture up to date, then send the rectangles out of the kept picture. The comparison has to come first, because it needs the old contents of `shown_`. After the assignment, `shown_` is a byte copy of `frame` and `shownPalette_` equals `palette`, so a helper that reads the members produces the same RGBA bytes as one that is given the frame.

The comparison moves into `ChangedBands`, which returns a vector of `PixelRect`. The present version has an outer loop that skips equal rows and an inner loop that runs to the end of a band, and both contain the same `memcmp` over two `row` calls. One pass over the rows is enough: an equal row is skipped, and a differing row either extends the last band, when that band ends exactly at this row, or starts a new one.

Take a 640 x 480 frame in which the pixels (10, 5), (20, 6) and (3, 9) change. The present loop starts a band at row 5, takes `left` as 10 and `right` as 21 over rows 5 and 6, and sends {10, 5, 11, 2}. It then finds row 9 alone and sends {3, 9, 1, 1}.

With `ChangedBands`, row 5 gives {10, 5, 1, 1}. Row 6 has `left` 20 and `right` 21, and the last band ends at row 6, so the band grows to x 10, width 11 and height 2. At row 9 the last band ends at row 7, so {3, 9, 1, 1} is a new entry. The vector holds the same two rectangles in the same order, and the loop after it sends them in that order.

There is a `ChangedRects` among the picture functions that also compares two frames, and it is tempting to call it here. Its description says that nearby changed rows share one rectangle, whereas the present loop closes a band at the first equal row. The page could then get fewer and larger rectangles than today. Since the page is meant to notice nothing, I keep the exact banding in this class.

`ChangedBands` takes its width and height from `shownWidth_` and `shownHeight_`, which still describe the previous picture at that moment. That is safe because it runs only when `whole` is false, and `whole` is true as soon as `w` or `h` differs from those members. Inside the two `while` loops no bound is needed, for the same reason as now: `memcmp` has already established that at least one pixel of the row differs.

The condition for `whole` also compares `shown_.size()` with `n`. Once the pixels and their sizes are assigned next to each other, equal sizes imply an equal pixel count. The remaining case is the very first picture, and there the kept sizes should still be 0 while a real frame is larger, so the width comparison already gives `whole`. I therefore drop that term, and `n` with it, since the only other use of `n` is the `assign` call.

The scaled path needs some care. `scaler_.Prepare` and the resize of `scaled_` stay where they are, before any rectangle goes out, and still run only for a whole picture. `SendScaled` keeps rendering into the canvas-sized `scaled_`, returns early on an empty rectangle as before, and passes `shownWidth_` and `shownHeight_` where it passed `w` and `h`. The test `cw != w` that selects this path also stays as it is, because changing which sizes count as scaled would be a different task.

I considered gathering the four sizes into a small struct, which would shorten the comparisons. It would touch the member list and the early return as well, without making the sending any simpler, so I leave the members alone. `shownVersion_` also keeps its place after `ShowKeyPlaces` and `ShowMenuLines`, so the version is still recorded after both.

One consequence concerns failure. If a call into the page threw, the kept picture would already count as shown, whereas today it would still be the previous one. The page's functions are probably not meant to throw, and an exception there would most likely end the run anyway, so I accept this. In the normal case the calls run one after another and nothing between them reads the half-updated state.

A test should fix the calls that the page receives. Two changed rows next to each other and one separate row should give the two rectangles of the example, with the right RGBA bytes. A changed palette should send the whole picture even when no pixel number differs, and an equal frame with a new version should send no rectangle. The same changes on a canvas shown at a non-whole size should go through `showScaled`, and `cpusim_drawn_frame` should return the full frame in the current palette after each of these.

@@ -148,7 +148,7 @@
   // non-whole size, the canvas holds it scaled).
   const uint8_t* DrawnRgba() {
     if (shown_.empty()) return nullptr;
-    ToRgba(shown_.data(), shownWidth_, 0, 0, shownWidth_, shownHeight_, shownPalette_);
+    ToRgba({0, 0, shownWidth_, shownHeight_});
     return rgba_.data();
   }
 
@@ -176,75 +176,78 @@
       return;
     std::array<uint32_t, 16> palette;
     for (int i = 0; i < 16; i++) palette[static_cast<std::size_t>(i)] = PaletteRgb(i);
-    const std::size_t n = static_cast<std::size_t>(w) * h;
     const bool whole = w != shownWidth_ || h != shownHeight_ || palette != shownPalette_ ||
-                       shown_.size() != n || cw != canvasWidth_ || ch != canvasHeight_;
+                       cw != canvasWidth_ || ch != canvasHeight_;
     const bool scaled = cw != w;
     if (whole && scaled) {
       scaler_.Prepare(w, h, cw, ch);
       scaled_.resize(static_cast<std::size_t>(cw) * ch);
     }
-    auto send = [&](const PixelRect& r) {
-      if (scaled)
-        SendScaled(frame, w, h, r, palette);
-      else
-        SendRect(frame, w, r.x, r.y, r.w, r.h, palette, whole);
-    };
-    if (whole) {
-      send({0, 0, w, h});
-    } else {
-      auto row = [&](const uint8_t* pixels, int y) {
-        return pixels + static_cast<std::size_t>(y) * w;
-      };
-      for (int y = 0; y < h;) {
-        if (std::memcmp(row(frame, y), row(shown_.data(), y), w) == 0) {
-          y++;
-          continue;
-        }
-        const int top = y;
-        int left = w, right = 0;
-        for (; y < h && std::memcmp(row(frame, y), row(shown_.data(), y), w) != 0; y++) {
-          const uint8_t *now = row(frame, y), *was = row(shown_.data(), y);
-          int x0 = 0, x1 = w;
-          while (now[x0] == was[x0]) x0++;
-          while (now[x1 - 1] == was[x1 - 1]) x1--;
-          left = std::min(left, x0);
-          right = std::max(right, x1);
-        }
-        send({left, top, right - left, y - top});
-      }
-    }
-    shown_.assign(frame, frame + n);
+    std::vector<PixelRect> changed;
+    if (whole)
+      changed.push_back({0, 0, w, h});
+    else
+      changed = ChangedBands(frame);
+    // The kept picture is brought up to date first: what goes out is read from it.
+    shown_.assign(frame, frame + static_cast<std::size_t>(w) * h);
     shownPalette_ = palette;
-    ShowKeyPlaces();
-    ShowMenuLines();
-    shownVersion_ = FrameVersion();
     shownWidth_ = w;
     shownHeight_ = h;
     canvasWidth_ = cw;
     canvasHeight_ = ch;
-  }
-
-  // A rectangle of the frame (`w` pixels wide) to the canvas as RGBA; `whole`:
-  // the whole picture, at its size and resolution factor.
-  void SendRect(const uint8_t* frame, int w, int x, int y, int rw, int rh,
-                const std::array<uint32_t, 16>& palette, bool whole) {
-    ToRgba(frame, w, x, y, rw, rh, palette);
+    for (const PixelRect& r : changed) {
+      if (scaled)
+        SendScaled(r);
+      else
+        SendRect(r, whole);
+    }
+    ShowKeyPlaces();
+    ShowMenuLines();
+    shownVersion_ = FrameVersion();
+  }
+
+  // The bands of rows where `frame` differs from the kept picture of the same
+  // size, top to bottom, each as the rectangle of its changed columns.
+  std::vector<PixelRect> ChangedBands(const uint8_t* frame) const {
+    std::vector<PixelRect> bands;
+    const int w = shownWidth_;
+    const uint8_t *now = frame, *was = shown_.data();
+    for (int y = 0; y < shownHeight_; y++, now += w, was += w) {
+      if (std::memcmp(now, was, w) == 0) continue;
+      int left = 0, right = w;
+      while (now[left] == was[left]) left++;
+      while (now[right - 1] == was[right - 1]) right--;
+      if (bands.empty() || bands.back().y + bands.back().h != y) {
+        bands.push_back({left, y, right - left, 1});
+        continue;
+      }
+      PixelRect& band = bands.back();
+      right = std::max(right, band.x + band.w);
+      band.x = std::min(band.x, left);
+      band.w = right - band.x;
+      band.h++;
+    }
+    return bands;
+  }
+
+  // A rectangle of the kept picture to the canvas as RGBA; `whole`: the whole
+  // picture, at its size and resolution factor.
+  void SendRect(const PixelRect& r, bool whole) {
+    ToRgba(r);
     if (whole)
-      JsShowFrame(rgba_.data(), rw, rh, ResolutionFactor());
+      JsShowFrame(rgba_.data(), r.w, r.h, ResolutionFactor());
     else
-      JsShowRect(rgba_.data(), x, y, rw, rh);
-  }
-
-  // A rectangle of the frame (`w` pixels wide) as RGBA, into rgba_.
-  void ToRgba(const uint8_t* frame, int w, int x, int y, int rw, int rh,
-              const std::array<uint32_t, 16>& palette) {
-    rgba_.resize(static_cast<std::size_t>(rw) * rh * 4);
+      JsShowRect(rgba_.data(), r.x, r.y, r.w, r.h);
+  }
+
+  // A rectangle of the kept picture as RGBA, into rgba_.
+  void ToRgba(const PixelRect& r) {
+    rgba_.resize(static_cast<std::size_t>(r.w) * r.h * 4);
     uint8_t* out = rgba_.data();
-    for (int row = y; row < y + rh; row++) {
-      const uint8_t* in = frame + static_cast<std::size_t>(row) * w + x;
-      for (int i = 0; i < rw; i++, out += 4) {
-        const uint32_t c = palette[in[i] & 15];
+    for (int row = r.y; row < r.y + r.h; row++) {
+      const uint8_t* in = shown_.data() + static_cast<std::size_t>(row) * shownWidth_ + r.x;
+      for (int i = 0; i < r.w; i++, out += 4) {
+        const uint32_t c = shownPalette_[in[i] & 15];
         out[0] = static_cast<uint8_t>(c >> 16);
         out[1] = static_cast<uint8_t>(c >> 8);
         out[2] = static_cast<uint8_t>(c);
@@ -255,14 +258,14 @@
 
   // The shown pixels that sample the frame's rectangle `changed`, scaled into the
   // kept canvas-sized picture, to the canvas.
-  void SendScaled(const uint8_t* frame, int w, int h, const PixelRect& changed,
-                  const std::array<uint32_t, 16>& palette) {
+  void SendScaled(const PixelRect& changed) {
     const PixelPacking rgba{0, 8, 16, 0xFF000000u};  // bytes R, G, B, A in memory
-    const PixelRect r =
-        scaler_.Render(frame, palette.data(), rgba, changed, scaled_.data(), scaler_.DestWidth());
+    const PixelRect r = scaler_.Render(shown_.data(), shownPalette_.data(), rgba, changed,
+                                       scaled_.data(), scaler_.DestWidth());
     if (r.w <= 0 || r.h <= 0) return;
     JsShowScaled(reinterpret_cast<const uint8_t*>(scaled_.data()), scaler_.DestWidth(),
-                 scaler_.DestHeight(), r.x, r.y, r.w, r.h, w, h, ResolutionFactor());
+                 scaler_.DestHeight(), r.x, r.y, r.w, r.h, shownWidth_, shownHeight_,
+                 ResolutionFactor());
   }
 
   // Tells the page the sentence of each new micro step shown.
